When Windows refuses to set one of the window's timers, the program does not notice. The reconnect to WinLIRC, the look at a slow host, the host watch or the restart of a crashed WinLIRC then may not happen, and the diagnostic log gives no hint why. The same is true when the hidden control that answers a user's second start cannot be created. With the log on, each of these failures should leave one German line saying what was refused and the system's error number. A timer's line should also give its purpose and interval. Apart from that, behaviour should stay as it is.

StartTimer, SetHostWatch and ScheduleWinLircRestart each call SetTimer and ignore its result. SetTimer returns 0 when it fails, and GetLastError then gives the reason, but nobody reads either. TellHowItStands does test whether CreateWindowExW gave it a control, yet it just returns 0 and drops the error as well. In all four cases the failure is known at that moment and lost right after it.

This matters because a missing timer has no symptom of its own. If the restart timer is not set, WinLIRC stays down after a crash. If the reconnect timer is not set, no further attempt is made. Somebody reading the log would see the events before that and then silence, which looks the same as a program that is simply waiting. These failures are rare, for example when the process runs out of USER handles, but then a line in the log is the best clue there is.

Take a restart scheduled with a delay of 1000 ms while the system refuses with error 1158, which means that no more USER handles are available. Under the present lines SetTimer returns 0, ScheduleWinLircRestart returns, and nothing is written. Under the new lines the log gets "Zeitgeber nicht gestellt (Neustart von WinLIRC, 1000 ms): Fehler 1158". If CreateWindowExW fails with the same error, TellHowItStands still returns 0, but the log now says "Antwort an einen zweiten Start nicht möglich, kein Steuerelement: Fehler 1158".

I put the SetTimer call and the check of its result into one helper, SetWindowTimer, because three places need the same handling and a check repeated at each of them is easy to forget for the next timer. The helper takes the log as a parameter, so it can be a free function beside the timer ids and the class declaration stays as it is. TimerPurpose turns the id into a phrase, since a bare 3 in the log would mean nothing to a reader. Its default case returns "?", so an id without a phrase still produces a line.

I considered reacting to the failure, by retrying or by telling the caller. StartTimer and its siblings return void, and a retry would itself need a timer, which has just been refused. The program already treats a watch on WinLIRC that cannot be set up as something to log and carry on from, so I follow that. I also leave out successful calls: the reconnect rhythm would fill the log with lines that help nobody.

The error has to be read before anything else can overwrite it. SetWindowTimer therefore stores GetLastError directly after the failed call, before it builds any string, and TellHowItStands passes it on at once. LogSystemRefusal tests on() before it puts the final line together, so nothing is written while the log is off. StartTimer is called under the flow's lock, but the flow writes its own log lines under that lock too, so one more write there adds no new kind of nesting. The null checks on window_ stay in front of the timer calls, so a request that comes after the window is gone still does nothing and logs nothing.

The wording is a compromise. The program keeps its German texts together in texts/german.h, and these phrases would fit there too. I keep them next to the timer ids, because the purposes map one to one to those ids and belong to this code alone. The error number does come from german::ErrorNumber, so it reads like the other system errors. The umlaut is written as an escape, as that header asks.

A test should pin down that a refused timer gives exactly one line with purpose, interval and error number, and that a timer which is set gives none. A window handle that is no longer valid is probably the easiest way to make SetTimer fail. With the log off, the same failure must write nothing. For the control, the test should check that the result is still 0 when creation fails.

@@ -56,6 +56,42 @@
   return text;
 }
 
+// What a timer is for, as the log names it; the bare id would tell its reader nothing.
+std::wstring_view TimerPurpose(UINT_PTR timer) {
+  switch (timer) {
+    case kHostWatchTimer:
+      return L"Blick nach dem Host";
+    case kReconnectTimer:
+      return L"neuer Verbindungsversuch";
+    case kStuckHostTimer:
+      return L"Beobachtung des langsamen Hosts";
+    case kWinLircRestartTimer:
+      return L"Neustart von WinLIRC";
+    default:
+      return L"?";
+  }
+}
+
+// Logs `what` the system refused, with its error: "...: Fehler 1158".
+void LogSystemRefusal(Log& log, std::wstring_view what, DWORD error) {
+  if (!log.on()) return;
+  std::wstring line(what);
+  line += L": ";
+  line += german::ErrorNumber(error);
+  log.Write(line);
+}
+
+// Sets a timer on `window`. A refusal is only logged and the program goes on: what the timer was
+// for may then not happen, and nothing else would say why.
+void SetWindowTimer(HWND window, UINT_PTR timer, UINT ms, Log& log) {
+  if (::SetTimer(window, timer, ms, nullptr)) return;
+  const DWORD error = ::GetLastError();  // read first, before another call can change it
+  std::wstring what = L"Zeitgeber nicht gestellt (";
+  what += TimerPurpose(timer);
+  what += L", " + std::to_wstring(ms) + L" ms)";
+  LogSystemRefusal(log, what, error);
+}
+
 // OnTimer holds the reverse of this mapping; a new PressFlow::Timer value needs an id of its own
 // here, or it would share the stuck-host timer.
 UINT_PTR TimerId(PressFlow::Timer timer) {
@@ -222,7 +258,7 @@
   windowThread_.Check("StartTimer");
   // Without a window SetTimer would still make a timer, under an id of the system's choosing that
   // StopTimer could not name.
-  if (window_) ::SetTimer(window_, TimerId(timer), static_cast<UINT>(ms), nullptr);
+  if (window_) SetWindowTimer(window_, TimerId(timer), static_cast<UINT>(ms), *log_);
 }
 
 // The flow asks for this while it is being constructed, so window_ must be set by then; the
@@ -251,7 +287,7 @@
   windowThread_.Check("SetHostWatch");
   if (!window_) return;
   if (on) {
-    ::SetTimer(window_, kHostWatchTimer, kHostWatchMs, nullptr);
+    SetWindowTimer(window_, kHostWatchTimer, kHostWatchMs, *log_);
   } else {
     ::KillTimer(window_, kHostWatchTimer);
   }
@@ -308,7 +344,7 @@
 void ModuleParts::ScheduleWinLircRestart(std::chrono::milliseconds delay) {
   windowThread_.Check("ScheduleWinLircRestart");
   // Scheduling again while a restart is pending replaces it, so only one comes due.
-  if (window_) ::SetTimer(window_, kWinLircRestartTimer, static_cast<UINT>(delay.count()), nullptr);
+  if (window_) SetWindowTimer(window_, kWinLircRestartTimer, static_cast<UINT>(delay.count()), *log_);
 }
 
 void ModuleParts::WinLircEnded(WinLircEnd how) {
@@ -339,7 +375,11 @@
     howItStands_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 0, 0, window_,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(control_id::kHowItStands)),
                                      nullptr, nullptr);
-    if (!howItStands_) return 0;
+    if (!howItStands_) {
+      LogSystemRefusal(*log_, L"Antwort an einen zweiten Start nicht m\u00f6glich, kein Steuerelement",
+                       ::GetLastError());
+      return 0;
+    }
   }
   // A copy taken under the flow's lock, so button, command and time belong to the same press.
   const LastPress last = flow_->LastPressed();
